The tests for the collection helpers pin down only part of how missing input is treated. The opening comment says a null collection counts as empty for copying, yet AsArray throws on one, and no check covers that. ForEach, AllWhere, GetMin and GetMax on a null collection are unchecked too, and IndexOf is checked for the exception type but not its message. We want each throwing helper held to its exact message, and checks for empty results and null items in Bind, GetMax without elements, and searches that meet a null element.

The opening comment makes null handling part of what these tests fix, and it divides the helpers in two: a null collection is empty for copying and mapping, and it throws for flattening and index search. That division is not quite right. There are two copying helpers, and only AsList accepts null. AsArray refuses it with a std::invalid_argument, so somebody who relies on the comment would expect an empty vector and get an exception instead.

The cause is that the comment speaks in categories while the behaviour belongs to individual helpers. In IEnumerableExt, AsList and Map test for a null source and return an empty vector. AsArray, ForEach, Bind, AllWhere, IndexOf, GetMin and GetMax all reject it with a message made of the helper's name followed by " null == list". I therefore want the comment to name AsList and Map as the two tolerant helpers and to put every other helper that takes a collection on the throwing side.

The existing checks on exceptions are uneven. Bind has two hand-written try blocks that compare e.what() with "Bind null == list" and "Bind null == func". IndexOf has an EXPECT_THROW, which accepts any std::invalid_argument whatever its text. If IndexOf reported another helper's name by mistake, that check would still pass, although the name is the part of the message that tells a caller which call received the null.

Each try block in Bind takes at least six lines to say one thing. Repeating that form for AsArray, ForEach, AllWhere, IndexOf, GetMin and GetMax would bury the expectations in boilerplate. EXPECT_THROW is short, but it cannot look at the message. I prefer a small local function, ArgumentError, that runs a callable and returns the text of the std::invalid_argument it throws. Each case then becomes an ordinary EXPECT_EQ against a string.

The function needs an answer for a call that throws nothing, because the try blocks cover that case with ADD_FAILURE. It returns "no exception", which equals none of the expected messages, so the comparison fails and the failure output says why. It catches std::invalid_argument and no other type, just as the try blocks do, so an exception of a different type still escapes and GoogleTest reports it as a failure. Moving the two Bind cases over to it therefore loosens nothing.

The helpers are templates that deduce the collection type, so a bare nullptr does not work as an argument, as the comment beside the AsList check already explains. That check keeps its own cast on a std::list pointer. For the throwing cases I use one typed constant, nullList, a null pointer to a const vector of int. It sits at namespace scope, so the lambdas can use it without capturing it.

Take AsArray with nullList as a first example. The present tests say nothing about this call, and the opening comment predicts an empty vector. Under the new lines the call has to produce "AsArray null == list", and the suite fails if it ever starts returning an empty vector. Next to it I also check AsArray(&list), which must give 3, 1, 2. That shows the pointer form is accepted and that null alone is what AsArray objects to.

ForEach deserves its own check because it is easily assumed to behave like Map. A null element inside the collection is visited, and the current test counts it, but a null collection is an error. After that call I check calls once more: it must still be 3, which shows that the action does not run when the collection is refused. Checking only the message would leave that second half open.

For Bind, the result of the function may also be an optional, and an empty one should contribute nothing. The present keys case uses null pointers for this, so the optional route is open. With keys 1, 2 and 3 I return no value for 2, and the pair k, k * 10 otherwise, which must flatten to 1, 10, 3, 30. If the empty optional were treated as a value, reading it would be undefined behaviour, so it is worth a case of its own.

Bind also drops null items inside a group, which is a different rule from skipping a null group. Two rows, one holding a pointer and a null and the other holding the same pointer, must flatten to that pointer twice. The present int results cannot express this, because a plain int is never empty. Pointers as items are the simplest way to reach the rule, and comparing whole vectors fixes both the count and the order.

The comment on the null function says that it is rejected up front, before any element is tried. With the non-empty keys alone, that is not fully shown, because an empty std::function would also fail once the first element was passed to it, though with std::bad_function_call. Passing an empty vector of int with the same empty function removes the doubt: no element exists to trigger a call, yet the message must still be "Bind null == func". I keep the keys case beside it.

The search helpers have two gaps around missing elements. GetMin on an empty vector of pointers is checked to give nullptr, but GetMax is not, even though its lambda dereferences its argument just the same. Separately, IndexOf and AllWhere hand null elements to the predicate instead of skipping them as Bind does. With a vector of a pointer and a null, a predicate that asks for null must give index 1 from IndexOf and one element from AllWhere. If either helper skipped nulls, the index would be -1 or the list would be empty.

Finally, the single EXPECT_THROW on IndexOf gives way to four message comparisons, for IndexOf, AllWhere, GetMin and GetMax. For IndexOf with nullList, the present check passes on the type alone, while the new one passes only when the text is "IndexOf null == list". That is strictly tighter, since ArgumentError yields the text only for a std::invalid_argument. Everything here rests on behaviour the helpers already have, so no production code has to change, and the headers already included provide the exception, string and optional types that I need.

@@ -2,8 +2,8 @@
  * Checks collection helpers that copy, map, flatten, filter and search, and adapters that turn
  * actions into functions returning a unit value. Inputs are small literal lists, and results are
  * compared as vectors. Null handling differs between helpers and is part of what is fixed here: a
- * null collection counts as empty for copying and mapping, but throws for flattening and index
- * search.
+ * null collection counts as empty for AsList and Map, while every other helper that takes a
+ * collection throws std::invalid_argument with its own name in the message.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,30 @@
     float value;
 };
 
+// A null collection that still has a type for the templates to deduce.
+const std::vector<int>* const nullList = nullptr;
+
+// Runs the call and gives the message of the std::invalid_argument it throws. A call that throws
+// nothing gives a text that equals no expected message, so the comparison fails and says why.
+template <class F>
+std::string ArgumentError(F call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(IEnumerableExt, CopiesAndSingleValues) {
     const std::list<int> list{3, 1, 2};
     EXPECT_EQ(IEnumerableExt::AsArray(list), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(IEnumerableExt::AsList(&list), (std::vector<int>{3, 1, 2}));
     // The cast gives the template a collection type to deduce, which a bare nullptr would not.
     EXPECT_TRUE(IEnumerableExt::AsList(static_cast<const std::list<int>*>(nullptr)).empty());
+    // AsArray takes a pointer too, but refuses a null one.
+    EXPECT_EQ(IEnumerableExt::AsArray(&list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ArgumentError([] { IEnumerableExt::AsArray(nullList); }), "AsArray null == list");
     EXPECT_EQ(IEnumerableExt::AsEnumerable(5), (std::vector<int>{5}));
     // A single null value is still one element, not an empty list.
     EXPECT_EQ(IEnumerableExt::AsEnumerable<const int*>(nullptr).size(), 1u);
@@ -62,6 +80,10 @@
     EXPECT_EQ(nulls, 1);
     // One unit comes back per element, the null one included.
     EXPECT_EQ(units.size(), 3u);
+    // Unlike Map, ForEach refuses a null collection, and the action does not run.
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::ForEach(nullList, [&](int) { ++calls; }); }),
+              "ForEach null == list");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(IEnumerableExt, BindFlattensAndChecksItsArgumentsAtTheCall) {
@@ -79,22 +101,26 @@
     });
     EXPECT_EQ(skipped, (std::vector<int>{3}));
 
-    // Caught by hand because the message is checked as well as the type; ADD_FAILURE reports the
-    // case where nothing is thrown.
-    try {
-        IEnumerableExt::Bind(static_cast<const std::vector<int>*>(nullptr), [](int) { return std::vector<int>{}; });
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Bind null == list");
-    }
-    try {
-        // An empty std::function counts as null and is rejected up front, before any element is
-        // tried.
-        IEnumerableExt::Bind(keys, std::function<std::vector<int>(int)>());
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Bind null == func");
-    }
+    // An empty optional is skipped like a null pointer, so key 2 adds nothing.
+    const auto present = IEnumerableExt::Bind(keys, [](int k) -> std::optional<std::vector<int>> {
+        if (k == 2) return std::nullopt;
+        return std::vector<int>{k, k * 10};
+    });
+    EXPECT_EQ(present, (std::vector<int>{1, 10, 3, 30}));
+
+    // Null items inside a group are dropped as well.
+    const int seven = 7;
+    const std::vector<std::vector<const int*>> rows{{&seven, nullptr}, {&seven}};
+    const auto items = IEnumerableExt::Bind(rows, [](const std::vector<const int*>& row) { return row; });
+    EXPECT_EQ(items, (std::vector<const int*>{&seven, &seven}));
+
+    EXPECT_EQ(ArgumentError([] { IEnumerableExt::Bind(nullList, [](int) { return std::vector<int>{}; }); }),
+              "Bind null == list");
+    // An empty std::function counts as null and is rejected up front, before any element is
+    // tried, so a collection without elements makes no difference.
+    const std::function<std::vector<int>(int)> noFunc;
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::Bind(keys, noFunc); }), "Bind null == func");
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::Bind(std::vector<int>{}, noFunc); }), "Bind null == func");
 }
 
 TEST(IEnumerableExt, FiltersIndexesAndExtremes) {
@@ -111,13 +137,25 @@
     // With no elements the result is a null pointer, and the lambda, which dereferences its
     // argument, must not be called.
     EXPECT_EQ(IEnumerableExt::GetMin(none, [](const Item* i) { return i->value; }), nullptr);
+    EXPECT_EQ(IEnumerableExt::GetMax(none, [](const Item* i) { return i->value; }), nullptr);
+    // Null elements are handed to the predicate, so a search can ask for them.
+    const Item solo{"s", 4};
+    const std::vector<const Item*> gaps{&solo, nullptr};
+    const auto isNull = [](const Item* i) { return i == nullptr; };
+    EXPECT_EQ(IEnumerableExt::IndexOf(gaps, isNull), 1);
+    EXPECT_EQ(IEnumerableExt::AllWhere(gaps, isNull).size(), 1u);
     const float inf = std::numeric_limits<float>::infinity();
     // A search that started from infinity and asked for something smaller would find nothing here;
     // the first element must come back instead.
     const std::vector<Item> huge{{"x", inf}, {"y", inf}};
     EXPECT_EQ(IEnumerableExt::GetMin(huge, value).name, "x") << "values past the float range still give an element";
-    EXPECT_THROW(IEnumerableExt::IndexOf(static_cast<const std::vector<int>*>(nullptr), [](int) { return true; }),
-                 std::invalid_argument);
+    // A null collection is refused, unlike one that merely has no elements.
+    const auto any = [](int) { return true; };
+    const auto self = [](int v) { return v; };
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::IndexOf(nullList, any); }), "IndexOf null == list");
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::AllWhere(nullList, any); }), "AllWhere null == list");
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::GetMin(nullList, self); }), "GetMin null == list");
+    EXPECT_EQ(ArgumentError([&] { IEnumerableExt::GetMax(nullList, self); }), "GetMax null == list");
 }
 
 TEST(ActionExt, ActionsBecomeUnitFunctions) {
